The folder-names fuzz target fills its scratch folder with plain files and plain folders. No input ever puts a symbolic link in it, although the listing promises to say what a link leads to and the user's own preset folders may well hold links. The target also checks only that an entry is a file or a folder, not which. Please have inputs produce links to a file, links to a folder and links that lead nowhere, and check that listed and skipped names alike are reported as what they are. A save must also leave a link a link.

The target makes one entry per name and decides what it is from the parity of its place: an even place becomes a file, an odd one a folder. The result is a map from name to bool, true for a file. Two of the three kinds in `FolderEntry::Kind` can therefore occur, and `isLink` should be false for every entry the target ever makes.

That leaves a real part of the listing's contract without fuzzing. `FolderEntry` says that a link to a file counts as a file, a link to a folder counts as a folder, and a link that leads nowhere is `other`. `listFolder` also takes a handler that hears each skipped name as raw bytes, together with what the entry is. The present call passes only the folder, so that handler is not exercised by this call.

The check on listed entries is also weaker than it needs to be. It says `entry.kind != Kind::other`, under the promise that files and folders are told apart. A listing that reported every folder as a file would satisfy that condition. The target knows what it made, so it can compare exactly.

So the first step is to replace the bool with a small value that holds the expected kind and whether the name is a link. I call it `MadeAs`, and it uses the listing's own `Kind` so that the comparison needs no translation. Two parallel maps, or a second bool beside the first, would work too, but a link that leads nowhere is neither a file nor a folder, so a bool no longer describes it.

Next comes the choice of which places become links. Taking the place modulo five would be the obvious scheme, but it would change what the third and fourth names of an input are. I prefer a table of seven in which the first four places stay file, folder, file, folder, followed by a link to a file, a link to a folder and a dangling link. Inputs of up to four names then build exactly what they build now, and longer ones reach the links. Corpus inputs with more names do change meaning from the fifth name on, which is acceptable because the promises hold for any mixture.

The links need something to lead to, and it must not sit in the listed folder, because an extra entry there would break the comparison of `listing.entries.size()` with the number of valid names. I therefore make "fuzz-names" the scratch folder and list a subfolder "names" inside it. A file and a folder with one preset lie beside "names", and the links are relative: "../File", "../Folder" and "../Missing". One `removeTree` on the scratch folder still clears everything, and since it removes links without following them, it is safe here.

A link back to the listed folder itself would be another candidate for the folder link. I leave it out on purpose, because whether a walk survives a cycle is a question about walks rather than about names and what they are. A target outside the listed folder keeps a failure easy to read.

Take an input whose fifth name is "e", the byte 0xff and ".zvpreset". Its index is 4. Today it is a plain file: `invalid` becomes 1 and `invalidPresetFiles` becomes 1. With the table it is a link to "../File". Both counts are still 1, since the link leads to a file, but now the handler must also deliver exactly those bytes with `Kind::file`.

Now put the same kind of name at index 6, "g", 0xff and ".zvpreset". Today index 6 is even, so this is a file again and counts as an earlier preset left out for its name. With the table it is a dangling link, so its expected kind is `other`. It still counts in `invalid`, but it no longer counts in `invalidPresetFiles`. The import's header says that it counts files whose names are not valid UTF-8, and a link without a target is not one. The import probably decides this from the kind that the handler receives, so the existing equality should hold.

For the skipped names I collect what the handler hears in a map and check it after `listFolder` returns. Throwing a `Finding` from inside the callback would unwind through the listing while it may have the directory open, and there is no need for that. `emplace` tells me when a name arrives twice, and the map's size must equal `invalid`. Each name must then be one that was made and is not valid UTF-8, with the kind it was made as. The handler is the third parameter, so the entry limit has to be given too, and I pass the same maximum that the header uses as its default.

The save at the end meets links as well, because an input can name one "Saved.zvpreset". For a link to a file, the writer promises to replace the file at the end of the chain. For a dangling link it creates the missing file, which here lands in the scratch folder. For a link to a folder it refuses, and `saved.isDirectory()` follows the link, so the condition already allows that case. Only the promise text is too narrow, since it speaks of a folder with the file's name, so I widen it to cover a link to one.

The writer also documents that a symbolic link stays a link. The final loop already calls `lstat` on every name, so the information is at hand: if the entry is still there and was made as a link, its mode must still say link. A writer that renamed its temporary file over the link itself would pass every present condition and fail this one. An entry that the clean-up was allowed to remove is exempt, because `stays` is false for it.

Creating a link can fail, just as creating a file can. In that case `ok` stays false, the name does not enter `made`, and nothing is expected of it. That is how the target treats a failed `open` today, so the new branch fits in without extra handling.

Useful seeds would have at least seven names, so that all three kinds of link occur, with valid and invalid names among them. Another seed should put "Saved.zvpreset" at index 4, 5 or 6 to send the save through each kind of link. Those belong in the corpus and are not a precondition here, because the fuzzer can reach these places itself with a few more separators.

@@ -14,9 +14,11 @@
 #include "utilities/WriterSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,11 +45,50 @@
         return names;
     }
 
-    /** Made with the bytes as they are: even places a file, odd ones a folder holding a preset. Gives
-        each name made, and whether it is a file. */
-    std::map<std::string, bool> create (const juce::File& folder, const std::vector<std::string>& names)
-    {
-        std::map<std::string, bool> made;
+    using Kind = pluginCore::FolderEntry::Kind;
+
+    /** What a name is made as: the kind a listing must report (for a link, what it leads to), and
+        whether it is a link. */
+    struct MadeAs
+    {
+        Kind kind;
+        bool isLink;
+    };
+
+    /** What the places of an input become, in turn. The links come last, so that an input of a few
+        names makes plain files and folders only. */
+    constexpr MadeAs madeInTurn[] {
+        { Kind::file, false },
+        { Kind::folder, false },
+        { Kind::file, false },
+        { Kind::folder, false },
+        { Kind::file, true },
+        { Kind::folder, true },
+        { Kind::other, true },
+    };
+
+    /** What the links lead to, beside the listed folder so that it is no entry of it: a file, and a
+        folder holding a preset. */
+    bool createLinkTargets (const juce::File& scratch)
+    {
+        return scratch.getChildFile ("File").create().wasOk()
+               && scratch.getChildFile ("Folder").getChildFile ("Inside.zvpreset").create().wasOk();
+    }
+
+    /** The content of a link in the listed folder; nothing has the name "Missing". */
+    const char* linkContent (Kind kind)
+    {
+        if (kind == Kind::file)
+            return "../File";
+
+        return kind == Kind::folder ? "../Folder" : "../Missing";
+    }
+
+    /** Made with the bytes as they are, each place as madeInTurn says: a file, a folder holding a
+        preset, or a link. Gives each name made, and what it was made as. */
+    std::map<std::string, MadeAs> create (const juce::File& folder, const std::vector<std::string>& names)
+    {
+        std::map<std::string, MadeAs> made;
         const std::string base = folder.getFullPathName().toStdString() + "/";
 
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -60,7 +101,13 @@
             const auto path = base + name;
             bool ok = false;
 
-            if (i % 2 == 0)
+            const auto& what = madeInTurn[i % std::size (madeInTurn)];
+
+            if (what.isLink)
+            {
+                ok = ::symlink (linkContent (what.kind), path.c_str()) == 0;
+            }
+            else if (what.kind == Kind::file)
             {
                 const int fd = ::open (path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
                 ok = fd >= 0 && ::write (fd, "<Grelm/>", 8) == 8;
@@ -76,7 +123,7 @@
             }
 
             if (ok)
-                made[name] = i % 2 == 0;
+                made.emplace (name, what);
         }
 
         return made;
@@ -85,9 +132,11 @@
 
 int folderNames (const std::uint8_t* data, std::size_t size)
 {
-    const auto folder = platform::Platform::getUserApplicationDataFolder().getChildFile ("fuzz-names");
-    test::removeTree (folder);
+    const auto scratch = platform::Platform::getUserApplicationDataFolder().getChildFile ("fuzz-names");
+    const auto folder = scratch.getChildFile ("names");
+    test::removeTree (scratch);
     check (folder.createDirectory().wasOk(), "the scratch folder can be made");
+    check (createLinkTargets (scratch), "what the links lead to can be made");
 
     const auto made = create (folder, namesIn (data, size));
 
@@ -96,8 +145,10 @@
 
     int invalidPresetFiles = 0;
 
-    for (const auto& [name, isFile] : made)
-    {
+    for (const auto& [name, what] : made)
+    {
+        const bool isFile = what.kind == Kind::file;
+
         if (pluginCore::isValidUtf8 (name.data(), name.size()))
         {
             valid.insert (name);
@@ -112,16 +163,34 @@
         invalidPresetFiles += isFile && end == ".zvpreset" ? 1 : 0;
     }
 
-    // The listing itself: every valid name once, every other one counted and skipped.
-    const auto listing = pluginCore::listFolder (folder);
+    // The listing itself: every valid name once, every other one counted, skipped and heard once.
+    std::map<std::string, Kind> skipped;
+    bool heardOnce = true;
+    const auto listing = pluginCore::listFolder (folder, std::numeric_limits<int>::max(),
+                                                 [&] (std::string_view bytes, Kind kind)
+                                                 {
+                                                     if (! skipped.emplace (std::string (bytes), kind).second)
+                                                         heardOnce = false;
+                                                 });
     check (listing.invalidNames == invalid, "every name that is not UTF-8 is counted");
     check (listing.entries.size() == valid.size(), "every valid name is listed");
+    check (heardOnce && skipped.size() == static_cast<std::size_t> (invalid), "every name that is not UTF-8 is heard once");
 
     for (const auto& entry : listing.entries)
     {
         const auto bytes = entry.name.toStdString();
         check (valid.count (bytes) != 0, "a listed name is one that was made, byte for byte");
-        check (entry.kind != pluginCore::FolderEntry::Kind::other, "files and folders are told apart");
+
+        const auto& what = made.at (bytes);
+        check (entry.kind == what.kind, "a listed entry is what was made, a link what it leads to");
+        check (entry.isLink == what.isLink, "links are told from plain files and folders");
+    }
+
+    for (const auto& [bytes, kind] : skipped)
+    {
+        const auto found = made.find (bytes);
+        check (found != made.end() && valid.count (bytes) == 0, "a skipped name is heard byte for byte");
+        check (kind == found->second.kind, "a skipped entry is heard as what was made, a link as what it leads to");
     }
 
     // Everything that lists folders for the user: the presets menu, the folder scan, themes, the import.
@@ -147,7 +216,7 @@
     const std::string savedName ("Saved.zvpreset");
     const auto saved = folder.getChildFile (savedName);
     check (pluginCore::writeFileAtomically (saved, juce::String ("<Grelm/>")) || saved.isDirectory(),
-           "a save among any names succeeds unless a folder has the file's name");
+           "a save among any names succeeds unless a folder, or a link to one, has the file's name");
 
     const auto base = folder.getFullPathName().toStdString() + "/";
     const auto identity = pluginCore::WriterSupport::writerIdentity();
@@ -161,9 +230,10 @@
         const bool removable = pluginCore::WriterSupport::isTemporaryNameFor (name, savedName, parsed) && ! identity.empty()
                                && parsed.identity == identity;
         check (stays || removable, "a save removes nothing but what its own dead writers left");
-    }
-
-    test::removeTree (folder);
+        check (! stays || ! entry.second.isLink || S_ISLNK (info.st_mode), "a link is still a link after a save");
+    }
+
+    test::removeTree (scratch);
     return 0;
 }
 } // namespace zv::fuzz
